InstanceLock should report a holder only while something really holds the lock. Today, once a process finds the lock taken, it waits up to about a second for the holder's id without looking at the lock again. If the holder ends in that time, `holder()` still returns 0 and `acquire()` still fails with `kHeld`, although the lock is free. `holder()` also reads a `flock()` call that fails for another reason as a running instance. In the first case we want "no holder" or the lock itself, and in the second "no holder". Commands that stop or start a drive depend on these answers.

The lock file carries two pieces of information of different weight. The `flock()` is the truth, and the process id inside the file is only a label, which `acquire()` writes after it has the exclusive lock. A reader can therefore meet a lock that is held while the file has no readable id yet, and the code already allows for that moment by waiting.

The weakness is in how it waits. `waitForRecordedPid()` makes fifty attempts to read the id, 20 ms apart, and returns 0 when none succeeds. It never looks at the lock during that time. Its callers have seen the lock refused once, and they treat that observation as still true up to about a second later.

A holder can end within that second. It may be killed between taking the lock and writing its id, or it may fail to write the id and let the lock go. The kernel then drops the lock, and the file stays empty. The waiting side keeps reading an empty file until its attempts run out, and then reports a holder that no longer exists.

In `holder()` that means a return value of 0, which stands for a lock that is held by an unknown process. An optional containing 0 still tests as true, so a caller that only asks whether there is a holder gets a yes. I know that one command loops for as long as `holder()` returns something, and that others refuse to go on when it returns nothing, so a wrong answer changes what the program does. In `acquire()` the same wait ends in `kHeld`, and a start is turned away although the lock could be had.

There is a second way to report a holder that is not there. `holder()` takes every failure of its shared probe as proof that the lock is held. `flock()` can also fail because the call was interrupted, or because the system cannot provide the lock at all. Only `EWOULDBLOCK` says that someone else has it. `acquire()` makes this distinction already, because it returns `kUnavailable` for errors other than `EWOULDBLOCK` and `EINTR`, so the two functions can disagree about the same file.

Both problems come from the same split: one step decides about the lock, and a separate step waits for the id. I want a single wait that does both. `attemptLock()` tries the lock, and if the lock is held elsewhere and the caller's patience is over, it looks for the id. If there is no id either, it sleeps 20 ms and starts again with the lock. Each look at the id then follows a fresh refusal of the lock.

The smaller alternative is to probe once more after `waitForRecordedPid()` has returned 0. That would correct the final answer, but the caller would still sit through the whole second after the lock became free. It would also need to be written twice, once with `LOCK_EX` and once with `LOCK_SH`. Passing the operation to one shared loop avoids both drawbacks.

The result has three outcomes, so a bool no longer carries enough. `LockAttempt` says whether the lock was taken, was busy or was refused, together with the holder's id for the busy case and the errno for the refused case. Carrying the errno in the result also means that `acquire()` does not have to save the global value before other calls can overwrite it. It sets `errno` again just before `errnoError()`, so the description is still built from the error of `flock()`.

Take a lock that is held with an empty file, whose holder dies 300 ms after `holder()` has started. With the present lines, `holder()` fails its one probe, reads nothing fifty times and returns 0 after about a second. With the new lines, the try that follows the holder's death gets the shared lock, so `holder()` returns `std::nullopt` after roughly 320 ms at most, apart from scheduling delays. If `acquire()` is the one waiting, it is already past its 200 ms of patience when the holder dies. Today it goes on to fail with `kHeld` and the words "another process", whereas with the new loop it takes the lock and carries on to write its own id.

For the second problem, take a file that contains "12345" and a newline, left by an earlier instance, on a system where `flock()` fails with `ENOLCK`. Today `holder()` returns 12345, although that number means nothing without the lock. With the new lines the outcome is `kRefused`, and `holder()` returns `std::nullopt` at once. This is a judgement call, because `ENOLCK` does not prove that the lock is free. I prefer it because `holder()` already counts a file that it cannot open as having no holder, and because `acquire()` fails on such an error too.

An interrupted call says nothing about the lock in either direction, so `flockNow()` repeats it immediately and never hands `EINTR` on. This matters most for `holder()`, which has no patience and would otherwise go straight to the id after an interruption. A non-blocking call should rarely be interrupted, so I do not expect that inner loop to spin.

The ordinary timings should stay as they are. `acquire()` still gives a passing shared lock 200 ms before it considers the lock held, and it does not look at the id before then. `holder()` passes 0 ms, so with a readable id in the file it answers on the first pass. The wait for an unreadable id stays at about a second, now as a deadline in `kRecordPatience` instead of a count of attempts. A lock that stays held without an id still gives 0 from `holder()` and "another process" from `acquire()`.

Trying the lock repeatedly from `holder()` does not get in the way of a starting instance. A refused `LOCK_SH` attempt holds nothing, and the first successful one ends the loop, after which the descriptor is closed. One narrow window remains: a new holder that has the lock but has not yet replaced an older id can still be reported under that older id. The comment at the top of the file already warns of this moment, and closing it would need more than the lock and the label. That comment should also say that the lock is tried again while the id is awaited.

A test should hold the lock on an empty file through a descriptor of its own, release it after about 300 ms from another thread, and expect `holder()` to return nothing. The same arrangement with `acquire()` should yield a lock, after which `holder()` gives the id of the test process. A third case keeps the empty file locked throughout and expects 0, so that the unknown holder is still reported. The refused case needs a file system without working locks, so it is probably best left to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps drives apart with flock() on small files that also record the holder's process id. The
  * lock is the truth and the id only a label: acquire() writes the id after it has the exclusive
- * lock, so readers must allow for a moment in which the file is empty or stale. holder() probes
- * with a shared lock that it drops at once, which is why acquire() retries briefly before it
- * reports the lock as held. acquireForDrive() takes three such locks in a fixed order and keeps
- * all or none.
+ * lock, so readers must allow for a moment in which the file is empty or stale. Whoever waits for
+ * the id keeps trying the lock meanwhile, because the holder may end before it has written one.
+ * holder() probes with a shared lock that it drops at once, which is why acquire() retries briefly
+ * before it reports the lock as held. acquireForDrive() takes three such locks in a fixed order
+ * and keeps all or none.
  */
 #include "app/InstanceLock.h"
 
@@ -26,6 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// How long a held lock may go without a readable id before its holder is reported as unknown.
+constexpr auto kRecordPatience = 1000ms;
+
+// How attemptLock() ended.
+struct LockAttempt {
+    enum Outcome { kTaken, kBusy, kRefused };
+    Outcome outcome;
+    pid_t holder;  // with kBusy: the recorded id, or 0 when none could be read
+    int error;     // with kRefused: the errno of flock()
+};
+
 // The id recorded in the open lock file, if it reads as one.
 std::optional<pid_t> recordedPid(int fd) {
     char buffer[32] = {};
@@ -40,28 +52,34 @@
     return static_cast<pid_t>(*value);
 }
 
-// Tries `operation` without blocking for a short while: a reader taking a shared lock for a
-// moment (holder()) must not look like a running instance.
-bool lockWithRetries(int fd, int operation, std::chrono::milliseconds patience) {
-    auto deadline = std::chrono::steady_clock::now() + patience;
+// flock() without blocking: 0 once the lock is taken, otherwise the errno. An interrupted call
+// says nothing about the lock, so it is repeated at once.
+int flockNow(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tries `operation` for up to `patience`: a reader taking a shared lock for a moment (holder())
+// must not look like a running instance. A holder writes its id right after it takes the lock, so
+// when the lock is still held then, the id is awaited for up to kRecordPatience more. The lock is
+// tried again before each look at the id, so a holder that ends meanwhile is not reported.
+LockAttempt attemptLock(int fd, int operation, std::chrono::milliseconds patience) {
+    const auto lockDeadline = std::chrono::steady_clock::now() + patience;
+    const auto recordDeadline = lockDeadline + kRecordPatience;
     while (true) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
-        // Only a lock held elsewhere or an interrupting signal is worth another try. Any other
-        // error ends the wait at once, with errno left for the caller.
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        int error = flockNow(fd, operation);
+        if (error == 0) return {LockAttempt::kTaken, 0, 0};
+        // Only a lock held elsewhere is worth another try.
+        if (error != EWOULDBLOCK) return {LockAttempt::kRefused, 0, error};
+        auto now = std::chrono::steady_clock::now();
+        if (now >= lockDeadline) {
+            if (auto pid = recordedPid(fd)) return {LockAttempt::kBusy, *pid, 0};
+            if (now >= recordDeadline) return {LockAttempt::kBusy, 0, 0};
+        }
         std::this_thread::sleep_for(20ms);
     }
-}
-
-// The holder writes its id right after it takes the lock; give it that moment.
-pid_t waitForRecordedPid(int fd) {
-    // Fifty attempts 20 ms apart make about one second at most.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (auto pid = recordedPid(fd)) return *pid;
-        std::this_thread::sleep_for(20ms);
-    }
-    return 0;
 }
 
 }  // namespace
@@ -82,18 +100,16 @@
         auto error = fileio::errnoError("open instance lock");
         return Error{kErrorDomain, kUnavailable, error.description};
     }
-    if (!lockWithRetries(fd, LOCK_EX, 200ms)) {
-        // Saved because later calls may overwrite errno, and put back below for errnoError().
-        int lockErrno = errno;
-        if (lockErrno != EWOULDBLOCK && lockErrno != EINTR) {
-            errno = lockErrno;
-            auto error = fileio::errnoError("lock instance lock");
-            ::close(fd);
-            return Error{kErrorDomain, kUnavailable, error.description};
-        }
-        pid_t pid = waitForRecordedPid(fd);
+    const LockAttempt attempt = attemptLock(fd, LOCK_EX, 200ms);
+    if (attempt.outcome == LockAttempt::kRefused) {
+        errno = attempt.error;  // put back for errnoError()
+        auto error = fileio::errnoError("lock instance lock");
         ::close(fd);
-        std::string who = pid > 0 ? "pid " + std::to_string(pid) : "another process";
+        return Error{kErrorDomain, kUnavailable, error.description};
+    }
+    if (attempt.outcome == LockAttempt::kBusy) {
+        ::close(fd);
+        std::string who = attempt.holder > 0 ? "pid " + std::to_string(attempt.holder) : "another process";
         return Error{kErrorDomain, kHeld, "Velmora is already running (" + who + ")"};
     }
     std::string record = std::to_string(::getpid()) + "\n";
@@ -112,13 +128,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // The file is not created here; one that cannot be opened counts as no holder.
     if (fd < 0) return std::nullopt;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::close(fd);  // closing drops our shared lock
-        return std::nullopt;
-    }
-    pid_t pid = waitForRecordedPid(fd);
-    ::close(fd);
-    return pid;
+    const LockAttempt attempt = attemptLock(fd, LOCK_SH, 0ms);
+    ::close(fd);  // closing drops our shared lock, if we got it
+    // A refused probe counts as no holder too: without the lock the recorded id means nothing, and
+    // acquire() fails on such an error as well.
+    if (attempt.outcome != LockAttempt::kBusy) return std::nullopt;
+    return attempt.holder;
 }
 
 InstanceLock::~InstanceLock() {
